The message in the text dialogs can be copied only after it has been selected with the mouse, and the lines of the About box cannot be selected at all. A user who wants to send a support message or the loader version to someone has to drag across it or retype it. Pressing the platform's standard Copy key in any of these dialogs should put its caption and text on the clipboard, or just the selected part if text in it is selected. The About box's two lines should also be selectable with the mouse. Buttons and wording stay as they are.

The label in CTextDialog has the flag Qt::TextSelectableByMouse, and the comment above that line gives copying as the reason. This works, but only for someone who selects the text with the mouse first. Nothing in these lines reacts to the Copy key while the focus is on a button, and a button is probably where the focus is when the dialog opens. The key then does nothing, although the message is the dialog's whole content.

The About box is worse off. Its version line and its description line are created as unnamed QLabel objects directly inside the addWidget calls, and neither gets any interaction flags. A plain QLabel does not let the user select its text. The loader version is exactly what a support contact asks for, and today the user has to type it out by hand.

I want both kinds of dialog to behave alike, so I put the work in one helper, makeCopyable, which takes the dialog and its text labels. It sets the mouse flag on each label and installs a QShortcut for QKeySequence::Copy on the dialog. The standard key is better than a fixed Ctrl+C because Qt maps it to each platform's own binding. The shortcut's default context is the window, so it works when a button has the focus and not just when the label has it.

A visible Copy button is the obvious alternative. It would be easier to discover, but it would add a third button to a row that is designed for one or two, and it would need a new translated string. These dialogs ask the user to make a simple choice, and I do not want to crowd that choice. Adding Qt::TextSelectableByKeyboard is another option, but the user would still have to move the focus into the text and select it before copying. It could also draw the initial focus to the label, whereas mouse selection alone gives the label click focus and leaves it out of the tab order.

The Copy key must not ignore a selection. If someone has marked half a sentence and presses the key, receiving the whole message would be a step back from what selection offers today. So copiedText first checks whether a label has both the focus and selected text, and in that case it returns just that selection. The focus check matters in the About box, because it now has two selectable labels and both could hold a selection at once. The label that was clicked last has the focus, so its selection is the one the user means.

There is one detail in how QLabel reports a selection. For text that it lays out through a text document, selectedText separates lines with the Unicode paragraph separator instead of a newline. Pasted into a mail or a plain editor, a selection over two lines could then appear as one line with an odd character in it. The helper selectedLines turns both the paragraph separator and the line separator into '\n', so a partial copy has the same line breaks as a full one.

Without a selection, the copied text is the window title, an empty line and then the text of each label on its own line. The title is worth including because a pasted message on its own does not say which dialog it came from. Take a CTextDialog whose title is "Technical Support" and whose text is "Line one\nLine two", with the focus on its button. At present the Copy key leaves the clipboard alone. With the helper in place the clipboard holds "Technical Support\n\nLine one\nLine two". If the user has selected only "Line two" in the label, the clipboard holds "Line two".

For the About box, suppose res::loaderVersion() returns "Loader Version 1.000". Today there is no way to get that string out of the dialog except by reading it. With the new lines, the Copy key gives the box's title, an empty line, "Loader Version 1.000" and "Firmware upgrade of the Display and Remote Handsets". Double-clicking the number and pressing the key gives a part of the version line instead. The two labels need names for this, so I create them first and then add them to the layout in the same order as before.

Timing matters for the text dialogs. The public setText lets a caller fill in the message after construction, and callers are expected to do so before they show the dialog. If the shortcut captured a string in the constructor, it would copy an empty message. The lambda therefore captures the dialog and the label pointers, and it reads the title and the texts when the key is pressed. The lifetimes are safe, because the shortcut is a child of the dialog, the labels end up as its children through the layout, and the dialog is the context object of the connection.

No declaration has to change, since the helpers are free functions in the anonymous namespace and the shortcut needs no member. Code that uses okButton, otherButton or text is unaffected. One limit remains: on X11 a program that exits straight after copying may lose the clipboard content unless a clipboard manager has taken it over. That probably applies to the existing mouse selection as well, so I leave it alone.

A test should show a text dialog, call setText after construction, send the Copy key and compare the clipboard with the title, the empty line and the message. A second case should select across a line break and expect a '\n' with no caption. A third should check that the About box copies both lines in order, and that with a selection in each label the focused one wins. These tests need an active window, because both the shortcut and hasFocus depend on it.

@@ -1,9 +1,16 @@
-// The completion, support, warning and About dialogs.
+// The completion, support, warning and About dialogs. In each of them the standard Copy key puts
+// the dialog's text on the clipboard.
 #include "app/gui/Dialogs.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/gui/Resources.h"
@@ -17,6 +24,44 @@
     auto* button = new QPushButton(text);
     row->addWidget(button);
     return button;
+}
+
+// The selected part of the label's text. QLabel reports line breaks inside a selection as Unicode
+// separators, which not every program shows as line breaks, so they are turned into newlines.
+QString selectedLines(const QLabel* label)
+{
+    QString text = label->selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// What the Copy key puts on the clipboard: the selection of the label that has the focus, if there
+// is one, else the dialog's caption, an empty line and the text of each label.
+QString copiedText(const QDialog* dialog, const QList<QLabel*>& labels)
+{
+    QStringList lines{dialog->windowTitle(), QString()};
+    for (const QLabel* label : labels) {
+        // Several labels can hold a selection; the one clicked last has the focus.
+        if (label->hasFocus() && label->hasSelectedText()) {
+            return selectedLines(label);
+        }
+        lines << label->text();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the labels selectable with the mouse and lets the Copy key copy their text, whichever
+// widget of the dialog has the focus. The labels must belong to the dialog.
+void makeCopyable(QDialog* dialog, const QList<QLabel*>& labels)
+{
+    for (QLabel* label : labels) {
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    }
+    auto* copy = new QShortcut(QKeySequence::Copy, dialog);
+    QObject::connect(copy, &QShortcut::activated, dialog, [dialog, labels] {
+        QGuiApplication::clipboard()->setText(copiedText(dialog, labels));
+    });
 }
 
 }  // namespace
@@ -33,8 +78,8 @@
     // Plain text keeps any markup characters in the message from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The text can be selected with the mouse, so it can be copied.
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The text is still empty here; the Copy key reads it when it is pressed.
+    makeCopyable(this, {label});
     label->setMinimumWidth(360);
     layout->addWidget(label, 1);
     auto* row = new QHBoxLayout;
@@ -86,7 +131,8 @@
     setText(res::downgradeWarningText());
 }
 
-// Same layout as AboutDialog, but the icon is fixed at 32 by 32 pixels.
+// Same layout as AboutDialog, but the icon is fixed at 32 by 32 pixels. The two lines of text can
+// be copied, so the loader version need not be typed out for a support request.
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("About unitflash"));
@@ -96,8 +142,11 @@
     picture->setAlignment(Qt::AlignTop);
     layout->addWidget(picture);
     auto* lines = new QVBoxLayout;
-    lines->addWidget(new QLabel(res::loaderVersion()));
-    lines->addWidget(new QLabel(tr("Firmware upgrade of the Display and Remote Handsets")));
+    auto* version = new QLabel(res::loaderVersion());
+    auto* purpose = new QLabel(tr("Firmware upgrade of the Display and Remote Handsets"));
+    makeCopyable(this, {version, purpose});
+    lines->addWidget(version);
+    lines->addWidget(purpose);
     layout->addLayout(lines, 1);
     auto* ok = new QPushButton(tr("OK"));
     ok->setDefault(true);
